The picture viewer tests check that the application may turn while a picture is up, but not that this permission is absent before the viewer opens or after it closes. They also open no picture tall enough to be limited by the screen's height, never pinch past the zoom limits, and never give a holder new bytes while its viewer is showing. Please cover these cases, and check that the placeholder viewer may turn as well. A regression in any of them would be easy for a user to notice, yet the tests would still pass.

The orientation check in the first picture test runs once, while the viewer is up, and expects supportedOrientations to equal kAllButUpsideDown. That proves the permission is given, but not that it depends on the viewer. A delegate that always answered kAllButUpsideDown would pass. The delegate's rule is that only a presented viewer may turn to landscape, so the word "only" is the half that is missing.

To pin that half, I need the same question asked before the viewer opens, while it is up and after it has closed. The current form is a four-line block inside onMain, and copying it for each moment would hide the sequence. I prefer a fixture helper, mayTurn, which asks the delegate on the main queue and returns whether the answer equals kAllButUpsideDown. The test then reads as false, true, false.

The helper has one cost. EXPECT_EQ on the mask may print both values when it fails, while a boolean only says that the answer was wrong. I accept that, because the comparison itself is unchanged and the line that fails says at which moment the rule broke. I also don't want to assert a particular mask for the closed state. The tests should say that the wider permission is gone, and the inequality says exactly that.

Closing the viewer is written out twice today, in the picture test and in the placeholder test: tap strlocBack, drain, then expect presented() to be empty. A third case needs to close a viewer before opening another. I therefore want a closeWithBack helper that answers false when the tap fails, and otherwise drains and answers whether nothing is presented any more. No check gets weaker, since a failed tap and a viewer that stays up both still fail the test.

The comment on the fixture class speaks of two lookups and says that both go through the viewer's own navigation controller. With two more helpers that description would be wrong. The closing helper only needs to know whether anything is presented, and the orientation helper asks the delegate. I reword the comment so that the remark about the controller applies to the lookups alone, because it explains why they do not cast the presented screen directly.

The placeholder test is a good place for one more orientation check. A viewer without a picture is still the same MyImageViewController, which derives from RotatingViewer, so it should be allowed to turn as well. If someone later tied the permission to having a decoded image, the picture test would not notice, whereas the placeholder test would. The check goes just before the viewer is closed there.

The next gap is the shape of the picture. A 300 by 200 picture is limited by the width, so it exercises one side of the fitting rule. ZoomablePicture promises that a tall picture spans the height instead. A mildly tall picture would not prove this: 200 by 300 fitted to a width of 390 is 585 high, which still fits into 800. I choose 100 by 1000 so that the height is the limit by a wide margin.

The numbers for that picture are easy to follow. If it were fitted to a width of 390, it would be 3900 high, far beyond an 800-point scroll view. Fitted to the height, it is 800 high, so nothing is left to centre: the top inset is 0, the bottom inset is 1 and the vertical offset is 0. The remaining point at the bottom is the one that ZoomablePicture adds deliberately so that the content can always scroll a little.

I compare the tall picture's measurements with a tolerance of 0.01 instead of EXPECT_DOUBLE_EQ. The fitted height probably comes from a ratio multiplied back by the picture's size, and a tiny rounding residue in the height would leave a tiny value where the inset should be zero. EXPECT_DOUBLE_EQ allows almost no difference next to zero, so it would be needlessly brittle. A hundredth of a point is still far too small to hide a layout mistake.

Zoom limits are the third gap. A pinch is clamped by the scroll view, and the largest scale is ZoomablePicture::kMaximumZoomScale, which is 4. A pinch to 10 should therefore stop at 4, and a pinch to 0.1 should stop at the scroll view's minimum scale. These two values lie far outside the range, so the result doesn't depend on exactly how far the simulated fingers travel.

After each of those pinches I check the picture's height as well as the reported scale. With a width of 390 the 300 by 200 picture is 260 high at scale 1, so at scale 4 it should be 1040 high. A scale that was clamped in the number but not applied to the image view would pass a check of zoomScale alone. One small lambda compares both values for either limit, so the two ends are held to the same rule.

I leave the insets out of the limit test on purpose. At 1040 points the picture is higher than the 800-point scroll view, and what the centring does once the picture exceeds the view is a separate question that I would have to check before stating it in a test. For the upper limit I name the constant rather than writing 4, and the test includes the ZoomablePicture header directly because it now uses that class by name.

The last gap is the relation between a holder and its viewer. The holder's header says that the viewer keeps what it needs, so replacing the holder's bytes must not alter a viewer that is already up. The new case opens a 300-wide picture, gives the holder a 120-wide one, drains, and expects the image view to show 300 still. It then closes the viewer and shows the holder again, which should produce a different viewer with a width of 120.

That sequence catches two opposite mistakes. A viewer reading live from the holder would show 120 too early, while a holder caching its first decoded image or its first viewer would show 300 the second time. I keep a reference to the first viewer throughout, so the comparison of the two pointers is reliable and cannot be confused by a reused address. Widths alone are enough to tell the pictures apart, because 300 and 120 cannot be mistaken for each other.

@@ -15,6 +15,7 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/scroll_view.h"
 #include "shell/MyAppDelegate.h"
+#include "shell/ZoomablePicture.h"
 #include "tests/messaging_ui/media_viewer_fixture.h"
 
 namespace tandivo::test {
@@ -22,9 +23,9 @@
 
 using platform::ui::NavigationController;
 
-// Adds the two lookups the picture tests share. The viewer is presented inside a navigation
-// controller of its own, so both go through that controller rather than casting the presented
-// screen to the viewer.
+// Adds what the picture tests share: two lookups, the way back and the question whether the phone may
+// turn. The viewer is presented inside a navigation controller of its own, so both lookups go through
+// that controller rather than casting the presented screen to the viewer.
 class MyTD_ImageTest : public MediaViewerTest {
 public:
     // Shows holder from the root screen and answers the viewer presented in its own stack, or nullptr.
@@ -35,6 +36,21 @@
         if (!viewerStack) return nullptr;
         return std::dynamic_pointer_cast<MyImageViewController>(viewerStack->topViewController());
     }
+    // Taps the viewer's back button; answers whether nothing is presented afterwards.
+    bool closeWithBack() {
+        if (!robot.tap("strlocBack")) return false;
+        robot.drain();
+        return !presented();
+    }
+    // Whether the application lets its main window turn to landscape now.
+    bool mayTurn() {
+        bool turns = false;
+        onMain([&] {
+            turns = MyAppDelegate::instance()->supportedOrientations(application(), *application().mainWindow()) ==
+                    platform::ui::kAllButUpsideDown;
+        });
+        return turns;
+    }
     // Needs a viewer to be up: the cast is unchecked and its result is dereferenced at once, so
     // call this only after show answered a viewer.
     bool barHidden() {
@@ -45,6 +61,7 @@
 };
 
 TEST_F(MyTD_ImageTest, APictureOpensCentredWithABackButtonAndTapsHideAndShowTheBars) {
+    EXPECT_FALSE(mayTurn());
     MyTD_Image holder;
     holder.setFromData(pngBytes(300, 200));
     auto viewer = show(holder);
@@ -68,20 +85,32 @@
         EXPECT_DOUBLE_EQ(viewer->scrollView()->contentOffset().y, -(H - h) / 2);
         EXPECT_EQ(viewer->viewForZooming(*viewer->scrollView()), viewer->imageView());
     });
-    // The application lets the picture turn while it is up.
-    onMain([&] {
-        EXPECT_EQ(MyAppDelegate::instance()->supportedOrientations(application(), *application().mainWindow()),
-                  platform::ui::kAllButUpsideDown);
-    });
+    // The application lets the picture turn only while it is up.
+    EXPECT_TRUE(mayTurn());
 
     ASSERT_TRUE(robot.tap("imageView"));
     EXPECT_TRUE(barHidden());
     ASSERT_TRUE(robot.tap("imageView"));
     EXPECT_FALSE(barHidden());
 
-    ASSERT_TRUE(robot.tap("strlocBack"));
-    robot.drain();
-    EXPECT_FALSE(presented());
+    EXPECT_TRUE(closeWithBack());
+    EXPECT_FALSE(mayTurn());
+}
+
+TEST_F(MyTD_ImageTest, ATallPictureFillsTheHeightAndLeavesOnlyTheSparePointBelow) {
+    MyTD_Image holder;
+    // Fitted to the width of a scroll view 390 wide and 800 high, this picture would be 3900 high, so
+    // it spans the height instead and leaves nothing to centre.
+    holder.setFromData(pngBytes(100, 1000));
+    auto viewer = show(holder);
+    ASSERT_TRUE(viewer);
+    onMain([&] {
+        const auto scrollView = viewer->scrollView();
+        EXPECT_NEAR(viewer->imageView()->frame().height(), scrollView->frame().height(), 0.01);
+        EXPECT_NEAR(scrollView->contentInset().top, 0, 0.01);
+        EXPECT_NEAR(scrollView->contentInset().bottom, 1, 0.01);
+        EXPECT_NEAR(scrollView->contentOffset().y, 0, 0.01);
+    });
 }
 
 TEST_F(MyTD_ImageTest, ZoomingScalesThePictureAndTheNextLayoutCentresItAgain) {
@@ -107,6 +136,24 @@
     });
 }
 
+TEST_F(MyTD_ImageTest, PinchesPastTheZoomLimitsStopAtThem) {
+    MyTD_Image holder;
+    holder.setFromData(pngBytes(300, 200));
+    auto viewer = show(holder);
+    ASSERT_TRUE(viewer);
+    // The picture's height must follow the scale: in a scroll view 390 wide it is 260 at scale 1 and
+    // 1040 at scale 4.
+    const auto expectScale = [&](double scale) {
+        const double fitted = viewer->scrollView()->frame().width() * 2 / 3;
+        EXPECT_DOUBLE_EQ(viewer->scrollView()->zoomScale(), scale);
+        EXPECT_DOUBLE_EQ(viewer->imageView()->frame().height(), fitted * scale);
+    };
+    ASSERT_TRUE(robot.pinch("scrollView", 10));
+    onMain([&] { expectScale(ZoomablePicture::kMaximumZoomScale); });
+    ASSERT_TRUE(robot.pinch("scrollView", 0.1));
+    onMain([&] { expectScale(viewer->scrollView()->minimumZoomScale()); });
+}
+
 TEST_F(MyTD_ImageTest, BytesThatAreNoPictureOpenTheViewerWithItsPlaceholder) {
     MyTD_Image holder;
     // Unreadable bytes still count as content: the holder has no image, yet the viewer opens,
@@ -119,9 +166,30 @@
     ASSERT_TRUE(viewer->placeholder());
     EXPECT_TRUE(robot.existsText(platform::localizedString("strlocMediaPictureNotShown")));
     onMain([&] { EXPECT_FALSE(viewer->imageView()->image()); });
-    ASSERT_TRUE(robot.tap("strlocBack"));
+    EXPECT_TRUE(mayTurn());
+    EXPECT_TRUE(closeWithBack());
+}
+
+TEST_F(MyTD_ImageTest, NewBytesLeaveTheOpenViewerAloneAndShowInTheNextOne) {
+    MyTD_Image holder;
+    holder.setFromData(pngBytes(300, 200));
+    auto first = show(holder);
+    ASSERT_TRUE(first);
+    holder.setFromData(pngBytes(120, 80));
     robot.drain();
-    EXPECT_FALSE(presented());
+    onMain([&] {
+        ASSERT_TRUE(first->imageView()->image());
+        EXPECT_EQ(first->imageView()->image()->width(), 300);
+    });
+    ASSERT_TRUE(closeWithBack());
+
+    auto second = show(holder);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    onMain([&] {
+        ASSERT_TRUE(second->imageView()->image());
+        EXPECT_EQ(second->imageView()->image()->width(), 120);
+    });
 }
 
 TEST_F(MyTD_ImageTest, WithoutBytesOrOutsideANavigationStackNothingShows) {
